The advanced SMS dialog says nothing about the entries while the user edits them. A time-out outside the permitted range is reported only after OK, in a message box. An SMTP setup with no server or no sender address is accepted in silence, although the dialog's own text calls both required, so the update trigger probably fails later. While the dialog is open, it should show what is still wrong or missing for the chosen transport and keep that current as the user types or switches transport. OK must keep accepting and refusing exactly what it does today.

The dialog gives its verdict at a single moment. `accept()` passes `Values()` to `settings_.OnOk`, and only a non-empty answer produces a `QMessageBox::warning`. Until the user presses OK, nothing on screen says whether the entries are usable. The construction code around the password row and the button box places the form directly above the buttons, so there is currently no spot where such feedback could appear.

Two different gaps follow from this. The first is timing: a bad time-out is detected, but late and through a modal box. The second is coverage. `CAdvSMSSettings::Check` judges only whether the time-out is a number from 0 to 600, while the explanation that the dialog shows says that a server and a sender address are required with SMTP. If either is missing, `OnOk` still returns an empty string and the dialog closes. The user probably learns about it only when the trigger e-mail cannot be sent.

I want one line of text between the form and the buttons that always describes the current entries. The rule behind it goes into a small function, `OpenPoint`, which takes a `CAdvSMSSettings::Values` and returns the text to show, or an empty string when there is nothing to say. It needs no widgets, so the decision stays separate from the layout. For the time-out it calls `CAdvSMSSettings::Check`, which is static and public, so the range is not restated in the dialog and the line shows the same reason that OK would report.

The order of the checks matters because only one text is shown. The time-out comes first, since it is the only one of these problems that makes OK refuse the values. Once `Check` is satisfied, the function looks at the transport and returns nothing unless SMTP is selected. After that it distinguishes three cases: both entries missing, only the server missing, and only the sender address missing. I give the case with both missing its own sentence, so that the user does not fill in one field only to be told about the other.

To recognise SMTP I compare `transportIndex` with 0, because "SMTP" is the first entry of `Transports()`. The item data of the combo box is the tempting alternative, but with no entry selected `currentData()` is an invalid `QVariant`, and its `toInt()` gives 0, which is the value of SMTP. The index is -1 in that state, so the comparison correctly fails and no SMTP text appears. The constant carries a comment that ties it to the order of the list, since a reordering there would make it wrong.

The simplest stricter design would be to refuse OK, or to disable the button, while an SMTP entry is missing. I decide against both. `OnOk` is documented to store the values whenever `Check` passes, and a user may want to save a time-out now and fill in the mail account later. Disabling OK for a bad time-out would also make the existing warning unreachable. The new line therefore only advises, and `accept()` keeps its logic. I add a comment there, because a later reader might otherwise assume that a visible text blocks the dialog.

The line has to follow the entries that can change its text, namely the transport, the time-out, the server and the sender address. I connect `currentIndexChanged` of the combo box and `textChanged` of those three line edits to one lambda, which calls `Values()` and sets the label. The account name, the password and the public address never influence the result, so they need no connection. `QOverload<int>::of` keeps the combo box connection unambiguous where that signal has more than one overload. The lambda also runs once during construction, because stored settings can already be incomplete when the dialog opens.

As an example, take SMTP with time-out "60", an empty server and a filled sender address. Today nothing is displayed, OK gets an empty string from `OnOk`, and the dialog closes. With the new line, "SMTP needs a server to send through." is visible from the start and disappears at the first letter typed into the server field. Pressing OK before that still closes the dialog. Switching to MAPI also clears the text, because the SMTP entries are not needed there.

A second example is a user typing 900 as the time-out. Today the three digits cause no reaction, and only OK brings up the warning. With the new line, "9" and "90" lie within the range and give no time-out reason, while the third digit makes `Check` return its reason, which then appears below the form. OK still shows the message box for 900, as before.

There are a few smaller details. An entry made up only of spaces or tabs counts as missing for the displayed text, although `Values()` continues to return it untrimmed. The label gets a minimum height of one text line, so that the buttons do not jump when a one-line text comes and goes. That makes the dialog slightly taller even when there is nothing to report. `Values()` now also runs after each relevant change, not just on OK, which is harmless because it only reads the widgets, and I note that requirement at the function.

A test should open the dialog with SMTP and both entries empty, and then fill the server and the address one after the other, expecting the text to change and finally to vanish. It should switch to MAPI and back with an entry missing, and set the time-out to 600 and 601 to pin down the boundary taken from `Check`. It should also confirm that OK with SMTP and no server still closes the dialog and stores the values, since that is the behaviour a well-meant later change is most likely to break.

@@ -3,6 +3,9 @@
  * back only when they are asked for. Edits stay in the widgets until OK, when accept() gathers
  * them through Values() and hands them to the settings. The string that comes back decides whether
  * the dialog closes.
+ *
+ * A line above the buttons follows the edits and says what is still wrong or missing. It only
+ * advises: what OK accepts is up to the settings alone.
  */
 #include "gui/AdvSmsDialog.h"
 
@@ -11,11 +14,44 @@
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <string>
 
 #include "gui/GuiText.h"
 #include "gui/SimplePages.h"
 
 namespace tovrel::gui {
+
+namespace {
+
+// The position of "SMTP" in CAdvSMSSettings::Transports(), and so its transportIndex.
+constexpr int kSmtpTransport = 0;
+
+constexpr const char* kServerMissing = "SMTP needs a server to send through.";
+constexpr const char* kFromMissing = "SMTP needs your e-mail address to send from.";
+constexpr const char* kServerAndFromMissing =
+    "SMTP needs a server and your e-mail address to send from.";
+
+// Nothing but spaces and tabs, or nothing at all.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What is still wrong or missing in `values`, or empty. The time-out comes first, because it is
+// the only point that OK refuses.
+std::string OpenPoint(const CAdvSMSSettings::Values& values) {
+  const std::string problem = CAdvSMSSettings::Check(values);
+  if (!problem.empty()) return problem;
+  // Also leaves here when no transport is selected (-1).
+  if (values.transportIndex != kSmtpTransport) return {};
+  const bool noServer = IsBlank(values.smtpServer);
+  const bool noFrom = IsBlank(values.smtpFrom);
+  if (noServer && noFrom) return kServerAndFromMissing;
+  if (noServer) return kServerMissing;
+  if (noFrom) return kFromMissing;
+  return {};
+}
+
+}  // namespace
 
 AdvSmsDialog::AdvSmsDialog(CAdvSMSSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -65,13 +101,25 @@
   password_->setEchoMode(QLineEdit::Password);
   row(CAdvSMSSettings::kPasswordLabel, password_);
   column->addLayout(form);
+  QLabel* hint = TextLabel(this);
+  // Keeps one line free, so that the buttons stay in place when a one-line hint comes and goes.
+  hint->setMinimumHeight(fontMetrics().height());
+  column->addWidget(hint);
+  // Reads the widgets through Values(), so it must not run before all of them exist.
+  auto refreshHint = [this, hint] { hint->setText(ToQt(OpenPoint(Values()))); };
+  connect(transport_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshHint);
+  for (QLineEdit* field : {timeout_, server_, from_})
+    connect(field, &QLineEdit::textChanged, this, refreshHint);
+  // The stored settings may be incomplete already.
+  refreshHint();
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons_, &QDialogButtonBox::accepted, this, &AdvSmsDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &AdvSmsDialog::reject);
   column->addWidget(buttons_);
 }
 
-// Texts are returned as typed, without trimming.
+// Texts are returned as typed, without trimming. Runs on edits too, for the hint, and not only on
+// OK, so it must do no more than read the widgets.
 CAdvSMSSettings::Values AdvSmsDialog::Values() const {
   CAdvSMSSettings::Values v;
   v.transportIndex = transport_->currentIndex();
@@ -87,6 +135,8 @@
 void AdvSmsDialog::accept() {
   // An empty string means the values were accepted. Otherwise the return below skips
   // QDialog::accept(), which is what keeps the dialog open with the user's entries intact.
+  // Missing SMTP entries are only hinted at above the buttons and do not hold OK back, so the
+  // account can be completed another time.
   const std::string problem = settings_.OnOk(Values());
   if (!problem.empty()) {
     QMessageBox::warning(this, windowTitle(), ToQt(problem));
